The overview scan tests mostly compare one pass with another: the in-memory pass serves as the reference for the column-major, block source, refined sample and stored entry passes, so a mistake they all share goes unnoticed. Sums that are not finite are skipped, and column-major and block source scans run only on the whole matrix. Check every path against bins worked out directly from the elements, for the whole matrix and for zoomed regions, with masks where there are any. Sums should always be compared, early samples held to what their bin contains, and the per-bin statistics themselves pinned with known values.

The central test of the scan, `EveryPathGivesTheSameBins`, runs an in-memory row-major pass called `exact` and then measures the column-major pass, the block source passes and the refined samples against `exact.bins()`. The only thing it checks about `exact` itself is that it is not sampled and that its counts add up to `d.rows * d.cols`. An element put into the wrong bin keeps that total intact, so if all the paths made the same placement mistake, the test would stay green.

`SparseSourcesAreReadFromTheirEntries` has the same shape: the stored entries are compared with a second `OverviewScan` over the dense matrix, both for the whole matrix and for the zoom at row 10. `MaskedElementsCountInNoAggregate` already does better. It fills `expected` element by element with `layout.rows.bin_of` and `layout.cols.bin_of`, and compares the scans with that. That loop is the right idea; it is just locked inside one test.

So I lift that loop into a helper, `expected_bins`, which takes the matrix, the layout and optionally the mask, and adds each unmasked element of `layout.region` to its bin. Every comparison of full passes then uses it as the reference. The alternative would be to write literal bins for each layout, but for a 37 by 53 matrix that is unreadable and ties the tests to the exact number of bins `layout_bins` picks. Deriving the reference from the layout's own cuts avoids that, and `CutsCoverEveryElementOnce` checks those cuts separately.

The helper does share one thing with the code it checks: `BinStats::add`. A mistake there would probably sit on both sides of the comparison. I therefore pin it with literals: after adding -3, 0, 0.5, 2 and a NaN, the count is 5, there is one NaN, four non-zeros, a sum of -0.5, a minimum of -3, a maximum of 2, a largest magnitude of 3 and a smallest non-zero magnitude of 0.5. The NaN counts as a non-zero but stays out of the sum and the extremes, which is what the struct documents.

The second weakness is in `expect_same_bins`. It compares sums only when `std::isfinite(a[k].sum)` holds. Take a bin that contains the positive infinity from `awkward`, so `a[k].sum` is infinite, and suppose another pass reports a sum of 12 for it. Under the present lines the sum is never looked at. With the guard gone, `EXPECT_DOUBLE_EQ` compares infinity with 12 and fails, while two equal infinities still pass.

One case does need a branch. If a bin holds both infinities, its sum is NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, even against NaN. There I require the other sum to be NaN as well. The order of the additions does not matter, because once a positive and a negative infinity meet, the total stays NaN.

To give that branch something to do, `awkward` gains a negative infinity at (21, 30), directly below the positive one at (20, 30). The comment on `awkward` promises infinities in the plural, yet only the positive one is set today. In the whole-matrix layout the two neighbours most likely share a bin, in a zoom that stops at row 20 the positive one stands alone, and in a region small enough for a bin per element they should fall into separate bins.

The third gap is the regions. `EveryPathGivesTheSameBins` builds its single layout from `{0, 0, d.rows, d.cols}`, so a column-major or block pass that forgot to add the region's origin would behave correctly in it. With `Region{3, 4, 18, 27}` the top-left element is the NaN at (3, 4) and the bottom-right one is the infinity at (20, 30). A pass that started at the origin would read (0, 0) there, which is -5, and the NaN count of the first bin would probably be wrong at once. The third region, `Region{18, 29, 4, 3}`, has fewer rows and columns than the 10 and 12 bins allowed.

With three regions and several paths, repeating the construct, finish and compare sequence would drown the test. I put it in `expect_exact_scan`, which runs the pass to its end and then asks for four things: it is done, it is no longer marked as sampled, it reports no failure, and its bins match the reference. The existing `sampled()` checks on completed passes are kept this way, and the refined passes over masks gain them. Each call carries a description with the path and region, so a failure says where it comes from.

The refined samples now run on all three accesses, with an `exact_bytes` of 0 to force sampling. Today only the row-major matrix is refined to the end. The header describes refinement until a level reads every element regardless of the access, so column-major memory and the block source should end at the same bins. I keep the separate run that looks at the first picture, because it checks that `sampled()` is true before `finish()`, and I do that on the whole matrix only, since a region with one element per bin could be complete after the first level.

For the large block source, a full comparison would defeat the point of a test about reading few elements. But a partial picture still has a firm property: whatever has been seen belongs to the bin. So the count, NaN count, non-zero count, maximum and largest magnitude cannot exceed the reference, and the minimum and smallest non-zero magnitude cannot fall below it. A sample taken from outside its bin can break these bounds, whereas today only `count >= 1` is required. The reference reads the `Dense` values directly, so it does not disturb `source.reads`.

For the sparse source I keep the dense pass but compare both it and the stored entries with the reference, and I keep the check that `sparse.reads` is 0. Beside the zoom at row 10 I add `Region{20, 0, 5, 5}`, which contains none of the five stored entries. Its bins must hold only zeros: a minimum and maximum of 0 and a full count, instead of looking unseen with a count of 0.

In the mask test the inline loop gives way to the shared helper, with the same two regions and the same limits of 0 and 1024. The column-major mask, compared so far only on the whole 8 by 6 matrix and only exactly, now also runs on `Region{1, 1, 6, 4}` and through refined samples. That matters because the mask has strides of its own, and an offset applied to the values but not to the mask would show only in a zoom. The literal checks on `top_left` and on the empty top-right bin stay as they are.

The total count check moves onto the reference and is made for every region. Since each pass must match the reference bin by bin in `count`, it still implies that every element of the region is counted once. What remains to be confirmed is that the scan itself meets the added cases; they follow from the documented behaviour of `OverviewScan`, so a failure there would point at the scan and not at the expectation.

@@ -1,7 +1,8 @@
 // The overview's bins and passes: cuts that cover every element once, layouts that keep
 // the matrix's shape, and the same bin statistics from every path (memory either way round,
-// a block source in blocks of any size, stored entries, refined samples), masked elements
-// left out.
+// a block source in blocks of any size, stored entries, refined samples), for the whole
+// matrix and zooms into it, checked against bins filled element by element, masked
+// elements left out.
 #include "overview_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   EXPECT_EQ(square.cols.bins, 40);
 }
 
+TEST(OverviewBins, StatsFollowTheElementsAdded) {
+  BinStats s;
+  for (const double x : {-3.0, 0.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN()}) s.add(x);
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.nans, 1);
+  EXPECT_EQ(s.nonzeros, 4);
+  EXPECT_EQ(s.sum, -0.5);
+  EXPECT_EQ(s.min, -3);
+  EXPECT_EQ(s.max, 2);
+  EXPECT_EQ(s.max_abs, 3);
+  EXPECT_EQ(s.min_abs_nonzero, 0.5);
+}
+
 // A matrix with everything a bin can meet: NaN, infinities, zeros, negatives.
 Dense awkward(std::int64_t rows, std::int64_t cols) {
   Dense d(rows, cols);
@@ -61,8 +75,27 @@
       d.at(i, j) = static_cast<double>((i * 7 + j * 13) % 11) - 5;
   d.at(3, 4) = std::numeric_limits<double>::quiet_NaN();
   d.at(20, 30) = std::numeric_limits<double>::infinity();
+  d.at(21, 30) = -std::numeric_limits<double>::infinity();
   d.at(30, 2) = 0;
   return d;
+}
+
+// What the bins must hold, whatever the path: each element of the region added to the bin
+// its row and column fall in, those under the mask (row-major, as the values) left out.
+std::vector<BinStats> expected_bins(Dense& d, const overview::BinLayout& layout,
+                                    const std::vector<std::uint8_t>& mask = {}) {
+  const Region& region = layout.region;
+  std::vector<BinStats> bins(static_cast<std::size_t>(layout.bin_count()));
+  for (std::int64_t i = 0; i < region.rows; ++i)
+    for (std::int64_t j = 0; j < region.cols; ++j) {
+      const std::int64_t row = region.row + i;
+      const std::int64_t col = region.col + j;
+      if (!mask.empty() && mask[static_cast<std::size_t>(row * d.cols + col)] != 0) continue;
+      bins[static_cast<std::size_t>(layout.rows.bin_of(i) * layout.cols.bins +
+                                    layout.cols.bin_of(j))]
+          .add(d.at(row, col));
+    }
+  return bins;
 }
 
 void expect_same_bins(const std::vector<BinStats>& a, const std::vector<BinStats>& b,
@@ -76,23 +109,30 @@
     EXPECT_EQ(a[k].max, b[k].max) << what << " bin " << k;
     EXPECT_EQ(a[k].max_abs, b[k].max_abs) << what << " bin " << k;
     EXPECT_EQ(a[k].min_abs_nonzero, b[k].min_abs_nonzero) << what << " bin " << k;
-    if (std::isfinite(a[k].sum)) {
+    // Both infinities in one bin make its sum NaN, which equals nothing.
+    if (std::isnan(a[k].sum)) {
+      EXPECT_TRUE(std::isnan(b[k].sum)) << what << " bin " << k;
+    } else {
       EXPECT_DOUBLE_EQ(a[k].sum, b[k].sum) << what << " bin " << k;
     }
   }
 }
 
+// Runs the whole pass: it must end without a failure, exact, with the expected bins.
+void expect_exact_scan(const engine::Matrix& m, const overview::BinLayout& layout,
+                       overview::ScanLimits limits, const std::vector<BinStats>& expected,
+                       const std::string& what) {
+  OverviewScan scan(m, layout, limits);
+  scan.finish();
+  EXPECT_TRUE(scan.done()) << what;
+  EXPECT_FALSE(scan.sampled()) << what;
+  EXPECT_EQ(scan.failure(), "") << what;
+  expect_same_bins(expected, scan.bins(), what);
+}
+
 TEST(OverviewScan, EveryPathGivesTheSameBins) {
   Dense d = awkward(37, 53);
-  const auto layout = overview::layout_bins({0, 0, d.rows, d.cols}, 10, 12, 1);
   const engine::Matrix rows_first = d.matrix();
-  OverviewScan exact(rows_first, layout);
-  exact.finish();
-  ASSERT_FALSE(exact.sampled());
-  // Every element counted once.
-  std::int64_t total = 0;
-  for (const BinStats& b : exact.bins()) total += b.count;
-  EXPECT_EQ(total, d.rows * d.cols);
 
   // The same values column-major.
   std::vector<double> transposed(d.values.size());
@@ -102,20 +142,36 @@
   engine::Matrix cols_first = rows_first;
   cols_first.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(transposed.data()),
                                            sizeof(double), d.rows * std::int64_t{sizeof(double)}};
-  OverviewScan by_columns(cols_first, layout);
-  by_columns.finish();
-  expect_same_bins(exact.bins(), by_columns.bins(), "column-major");
-
-  // A block source in blocks of whole rows, and in pieces of one row.
+
+  // And behind a block source.
   overview_testing::DenseSource source(d);
   engine::Matrix blocks = rows_first;
   blocks.access = &source;
-  for (const std::size_t block_bytes : {std::size_t{4096}, std::size_t{80}, std::size_t{8}}) {
-    OverviewScan scan(blocks, layout, {std::uint64_t{1} << 30, block_bytes});
-    scan.finish();
-    EXPECT_FALSE(scan.sampled());
-    expect_same_bins(exact.bins(), scan.bins(), "blocks of " + std::to_string(block_bytes));
-  }
+
+  // The whole matrix, a zoom with the NaN and an infinity in its corners, and a region of
+  // fewer rows and columns than there may be bins.
+  for (const Region region :
+       {Region{0, 0, 37, 53}, Region{3, 4, 18, 27}, Region{18, 29, 4, 3}}) {
+    const auto layout = overview::layout_bins(region, 10, 12, 1);
+    const auto expected = expected_bins(d, layout);
+    const std::string where = ", region at row " + std::to_string(region.row);
+    // Every element counted once.
+    std::int64_t total = 0;
+    for (const BinStats& b : expected) total += b.count;
+    EXPECT_EQ(total, region.rows * region.cols) << where;
+
+    expect_exact_scan(rows_first, layout, {}, expected, "row-major" + where);
+    expect_exact_scan(cols_first, layout, {}, expected, "column-major" + where);
+    // From blocks of several rows down to single elements.
+    for (const std::size_t block_bytes : {std::size_t{4096}, std::size_t{80}, std::size_t{8}})
+      expect_exact_scan(blocks, layout, {std::uint64_t{1} << 30, block_bytes}, expected,
+                        "blocks of " + std::to_string(block_bytes) + where);
+    // Samples refined until they have read every element.
+    expect_exact_scan(rows_first, layout, {0, 1024}, expected, "refined row-major" + where);
+    expect_exact_scan(cols_first, layout, {0, 1024}, expected, "refined column-major" + where);
+    expect_exact_scan(blocks, layout, {0, 1024}, expected, "refined block source" + where);
+  }
+  const auto layout = overview::layout_bins({0, 0, d.rows, d.cols}, 10, 12, 1);
 
   // Sampled: the first picture is marked so; refined to the end it is exact.
   OverviewScan sampled(rows_first, layout, {0, 1024});
@@ -123,7 +179,7 @@
   EXPECT_TRUE(sampled.sampled());
   sampled.finish();
   EXPECT_FALSE(sampled.sampled());
-  expect_same_bins(exact.bins(), sampled.bins(), "refined samples");
+  expect_same_bins(expected_bins(d, layout), sampled.bins(), "refined samples");
 }
 
 TEST(OverviewScan, SamplesOfALargeBlockSourceReadFewElements) {
@@ -140,6 +196,19 @@
     scan.advance(std::chrono::steady_clock::now());
   EXPECT_LE(source.reads, layout.bin_count() * 5);
   for (const BinStats& b : scan.bins()) EXPECT_GE(b.count, 1);
+  // The samples are elements of their bin: nothing seen goes past what the bin holds.
+  const auto expected = expected_bins(d, layout);
+  ASSERT_EQ(scan.bins().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const BinStats& seen = scan.bins()[k];
+    EXPECT_LE(seen.count, expected[k].count) << "bin " << k;
+    EXPECT_LE(seen.nans, expected[k].nans) << "bin " << k;
+    EXPECT_LE(seen.nonzeros, expected[k].nonzeros) << "bin " << k;
+    EXPECT_GE(seen.min, expected[k].min) << "bin " << k;
+    EXPECT_LE(seen.max, expected[k].max) << "bin " << k;
+    EXPECT_LE(seen.max_abs, expected[k].max_abs) << "bin " << k;
+    EXPECT_GE(seen.min_abs_nonzero, expected[k].min_abs_nonzero) << "bin " << k;
+  }
 }
 
 TEST(OverviewScan, SparseSourcesAreReadFromTheirEntries) {
@@ -154,22 +223,20 @@
   engine::Matrix m = d.matrix();
   m.access = &sparse;
   const auto layout = overview::layout_bins({0, 0, d.rows, d.cols}, 7, 6, 1);
-  OverviewScan scan(m, layout, {0, 8});
-  scan.finish();
-  EXPECT_FALSE(scan.sampled());
+  const auto expected = expected_bins(d, layout);
+  expect_exact_scan(m, layout, {0, 8}, expected, "stored entries");
   EXPECT_EQ(sparse.reads, 0);
   const engine::Matrix dense = d.matrix();
-  OverviewScan exact(dense, layout);
-  exact.finish();
-  expect_same_bins(exact.bins(), scan.bins(), "stored entries");
-
-  // A zoomed region counts only the entries inside it.
-  const auto inner = overview::layout_bins({10, 5, 3, 3}, 7, 6, 1);
-  OverviewScan zoomed(m, inner);
-  zoomed.finish();
-  OverviewScan zoomed_exact(dense, inner);
-  zoomed_exact.finish();
-  expect_same_bins(zoomed_exact.bins(), zoomed.bins(), "zoomed stored entries");
+  expect_exact_scan(dense, layout, {}, expected, "dense");
+
+  // A zoomed region counts only the entries inside it; one without any is all zeros.
+  for (const Region region : {Region{10, 5, 3, 3}, Region{20, 0, 5, 5}}) {
+    const auto inner = overview::layout_bins(region, 7, 6, 1);
+    const auto inside = expected_bins(d, inner);
+    const std::string where = ", zoomed at row " + std::to_string(region.row);
+    expect_exact_scan(m, inner, {}, inside, "stored entries" + where);
+    expect_exact_scan(dense, inner, {}, inside, "dense" + where);
+  }
 }
 
 TEST(OverviewScan, MaskedElementsCountInNoAggregate) {
@@ -194,21 +261,10 @@
 
   for (const Region region : {Region{0, 0, 8, 6}, Region{1, 1, 6, 4}}) {
     const auto layout = overview::layout_bins(region, 2, 2, 1);
-    // What each bin holds: its unmasked elements alone.
-    std::vector<BinStats> expected(static_cast<std::size_t>(layout.bin_count()));
-    for (std::int64_t i = 0; i < region.rows; ++i)
-      for (std::int64_t j = 0; j < region.cols; ++j)
-        if (mask[static_cast<std::size_t>((region.row + i) * 6 + region.col + j)] == 0)
-          expected[static_cast<std::size_t>(layout.rows.bin_of(i) * layout.cols.bins +
-                                            layout.cols.bin_of(j))]
-              .add(d.at(region.row + i, region.col + j));
+    const auto expected = expected_bins(d, layout, mask);
     const std::string where = "region at " + std::to_string(region.row);
-    OverviewScan exact(m, layout);
-    exact.finish();
-    expect_same_bins(expected, exact.bins(), "exact, " + where);
-    OverviewScan sampled(m, layout, {0, 1024});
-    sampled.finish();
-    expect_same_bins(expected, sampled.bins(), "refined samples, " + where);
+    expect_exact_scan(m, layout, {}, expected, "exact, " + where);
+    expect_exact_scan(m, layout, {0, 1024}, expected, "refined samples, " + where);
   }
   OverviewScan whole(m, overview::layout_bins({0, 0, 8, 6}, 2, 2, 1));
   whole.finish();
@@ -232,9 +288,13 @@
   by_columns.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(values_t.data()),
                                            sizeof(double), 8 * std::int64_t{sizeof(double)}};
   by_columns.mask = engine::MemoryAccess{reinterpret_cast<std::byte*>(mask_t.data()), 1, 8};
-  OverviewScan transposed(by_columns, overview::layout_bins({0, 0, 8, 6}, 2, 2, 1));
-  transposed.finish();
-  expect_same_bins(whole.bins(), transposed.bins(), "column-major mask");
+  for (const Region region : {Region{0, 0, 8, 6}, Region{1, 1, 6, 4}}) {
+    const auto layout = overview::layout_bins(region, 2, 2, 1);
+    const auto expected = expected_bins(d, layout, mask);
+    const std::string where = "column-major mask, region at " + std::to_string(region.row);
+    expect_exact_scan(by_columns, layout, {}, expected, "exact, " + where);
+    expect_exact_scan(by_columns, layout, {0, 1024}, expected, "refined samples, " + where);
+  }
 }
 
 }  // namespace
